In the standard keypad, the rules for the pending operand and for an unfinished number on the display are spelled out again in several key handlers. "+/-" marks the operand as begun in its own way, although the file comment names a single route for that. The function keys, "%", MS and M+ each test the display text and then read it separately. "=" rounds its operand by going through text by hand, and the memory handler nests conditions inside a switch. Please simplify this so that the handlers are easier to follow and change safely. What each key shows and stores must stay the same.

The standard keypad keeps two flags about the right operand. `operatorPressed_` says that an operator waits, and `operandTyped_` says that its operand has begun. The file comment states that `operandTyped_` is set through `BeginOperand` from typing or MR. That is not quite true today, because `SignChange` also assigns `operandTyped_ = true` itself. A reader who trusts the comment misses one of the writers, so this is where I start.

In `SignChange` the branch for an operand that is still to come does two things: it shows "0" and sets the flag. I can take the condition into a local, call `BeginOperand`, and then choose the text to show. The local has to be computed before the call, because the call changes `operandTyped_`. `BeginOperand` should set the flag only while an operator is pending, which is how the class declares its purpose, so in the negating case it changes nothing. I should still confirm that against its body.

With that in place, `operandTyped_` has one place that sets it, and it implies `operatorPressed_`. `BinaryOperator` then becomes simpler. Today it asks first whether an operator was already pressed, and only in the other branch whether an operand was typed. Since a typed operand cannot exist without a pressed operator, the question about the operand is enough. The handler can fold when there is an operand, then set `operatorPressed_` to true and `operandTyped_` to false unconditionally.

I check the three states of the flags. With no operator pressed, the present code sets `operatorPressed_` and leaves `operandTyped_` at false, and the new lines end in the same state without folding. With an operator pressed and no operand, neither version folds, and the flags stay true and false. With an operator and an operand, both versions call `ApplyPendingOperator(DisplayValue())` and clear `operandTyped_`. In every state `accumulator_` and `operand_` are then read from the display as before.

A concrete case is "2 + 3 *". When "*" arrives, both flags are true and the display reads 3. The present code skips the first branch, enters the second, folds to 5 and clears `operandTyped_`. The new code sees `operandTyped_`, folds to 5 and leaves the same flags. Both then put 5 into `accumulator_` and `operand_`. For "2 + *" there is no fold in either version, so the display stays at 2 and 2 is taken as the left value again.

`Equals` has a similar small block that takes the operand and clears its flag, while `operatorPressed_` is cleared several lines later. Both flags describe the same finished operation, so I want them cleared together after the result is read. The operand itself is still captured before the calculation, and without a typed operand the old `operand_` is used again. That keeps "2 + 3 = =" showing 5 and then 8.

This ordering has one internal effect. If the calculation raises an error, as "5 / 0 =" does, the present code has already cleared `operandTyped_`, while the new code leaves it set. No key can observe that, because the error trap locks the keypad and every key except "C" then only sounds the alert. "C" restores the state of a freshly loaded keypad, so the leftover flag does not survive. `BinaryOperator` already leaves the flag set when its fold fails, so the two handlers also become consistent.

`Equals` also writes the operand to text with `DisplayForm` and reads it back with `LeadingNumber`. The engine already offers `RoundToDisplayDigits`, which is documented as exactly the leading number of the display form. Calling it says what the step is for. The rounding itself must stay, because a typed number can have more than 15 significant digits, and "=" calculates with the rounded value. I therefore keep a comment that gives this reason.

The next repetition is the pair of `IsNumericText(Display())` and `DisplayValue()`. It occurs in `ApplyFunction`, in `Percent` and in the MS and M+ branch of `MemoryKey`. In each of them the first call only makes the second one safe, because `LeadingNumber` would read "1E" as 1 although the number is unfinished. I want one function that returns the number, or nothing when the text is not a whole number. The callers then cannot read the value without having dealt with the unfinished case.

That function fits in an unnamed namespace as `ShownNumber`, taking the display text. A private member would be the other option, but it would widen the class declaration for something that needs no state of the keypad. `DisplayValue` remains for the handlers that accept the leading number of any text, such as `BinaryOperator` and `SignChange`. I do not want to move those to the stricter reading, because it would change what they do with "1E". A text of valid form beyond the double range still raises overflow, since `LeadingNumber` does the conversion in both versions.

In `ApplyFunction` and `Percent` the change is then small: take the optional, return if it is empty, and calculate with its value. With "200 + 10 %", `accumulator_` is 200 and the shown number is 10, so both versions calculate 200 * 10 / 100 and show 20. With "1E" on the display, both versions return before anything is written, so the display and `operand_` stay as they are.

`MemoryKey` is the hardest of these handlers to read. It has a switch whose default branch contains a chain of three conditions, and two of its branches store 0. Written as one chain, it has four outcomes: recall, store 0, store what MS or M+ gives, and store the present memory again. MC joins the case where an operator still waits for its operand, because both call `SetMemory(0)`. That test has to come before the display is read, so that MS right after an operator keeps ignoring the shown number.

The last outcome, `SetMemory(Memory())`, looks like something to delete, but I keep it. The memory keeps its value when the window is loaded while its indicator is emptied, and `SetMemory` is what updates the indicator. If MS with "1E" on the display did nothing, the indicator could stay empty over a memory that is not 0. A short comment there should stop the next reader from removing the call. The closing `EndEntry` still applies to all four outcomes.

A test should pin the sequences in which the flags matter: "2 + 3 *" showing 5, "2 + 3 = =" ending at 8, and "5 + +/- =" giving 5. For the memory, "5 + MS" should leave 0 stored, and MS on an unfinished exponent should keep the old value. A division by zero followed by "C" and a fresh sum would cover the later clearing of `operandTyped_`. All of these expectations hold under the present code too, which is what a refactoring needs. Finally, the file comment has to name "+/-" among the routes through `BeginOperand` and mention the stricter reading of the display.

@@ -1,9 +1,10 @@
 /*
  * Runs the standard keypad: one pending operator, an accumulator and a right operand, evaluated
  * left to right as each operator or "=" arrives. operatorPressed_ marks that an operator waits for
- * its operand, and operandTyped_ marks that the operand has begun, through BeginOperand from
- * typing or MR. Each key reads the shown number through DisplayValue and writes its result back to
- * the display.
+ * its operand. operandTyped_ marks that the operand has begun: only BeginOperand sets it, for
+ * typing, MR and "+/-", so it is never set without operatorPressed_. Each key reads the shown
+ * number through DisplayValue, or through ShownNumber where an unfinished number must not count,
+ * and writes its result back to the display.
  */
 #include "keypad/standard_keypad.h"
 
@@ -13,6 +14,17 @@
 #include "engine/value.h"
 
 namespace calc {
+
+namespace {
+
+// The number a display text shows, or nothing when the whole text does not read as a number, such
+// as an unfinished "1E".
+std::optional<double> ShownNumber(std::string_view display) {
+    if (!IsNumericText(display)) return std::nullopt;
+    return LeadingNumber(display);
+}
+
+}  // namespace
 
 StandardKeypad::StandardKeypad(Platform& platform) : Keypad(platform, Mode::Standard) { Reload(); }
 
@@ -57,12 +69,9 @@
 void StandardKeypad::BinaryOperator(BinaryOp op) {
     // A second operator with a typed operand folds the pending one first: "2 + 3 *" shows 5, then
     // waits with * on 5. Without a typed operand, the new operator replaces the pending one.
-    if (!operatorPressed_) {
-        operatorPressed_ = true;
-    } else if (operandTyped_) {
-        ApplyPendingOperator(DisplayValue());
-        operandTyped_ = false;
-    }
+    if (operandTyped_) ApplyPendingOperator(DisplayValue());
+    operatorPressed_ = true;
+    operandTyped_ = false;
     // operand_ takes the left value too, so "5 * =" gives 25.
     accumulator_ = operand_ = DisplayValue();
     EndEntry();
@@ -72,57 +81,50 @@
 void StandardKeypad::Equals() {
     if (!pendingOp_) return;
     // Without a newly typed operand the last one repeats: "2 + 3 = =" shows 5, then 8.
-    if (operandTyped_) {
-        operand_ = DisplayValue();
-        operandTyped_ = false;
-    }
-    // The operand goes through the display form, so it is rounded like a shown number.
-    ApplyPendingOperator(LeadingNumber(std::string_view(DisplayForm(operand_))));
+    if (operandTyped_) operand_ = DisplayValue();
+    // A typed operand can have more digits than a result shows, so it is rounded like one.
+    ApplyPendingOperator(RoundToDisplayDigits(operand_));
     accumulator_ = DisplayValue();
     operatorPressed_ = false;
+    operandTyped_ = false;
     EndEntry();
 }
 
 void StandardKeypad::SignChange() {
     // "+/-" while the operand is still to come counts as typing 0: "5 + +/- =" gives 5.
-    if (operatorPressed_ && !operandTyped_) {
-        SetDisplay("0");
-        operandTyped_ = true;
-    } else {
-        SetDisplay(DisplayForm(-DisplayValue()));
-    }
+    const bool typesZero = operatorPressed_ && !operandTyped_;
+    BeginOperand();
+    SetDisplay(typesZero ? "0" : DisplayForm(-DisplayValue()));
 }
 
 void StandardKeypad::ApplyFunction(Function f) {
-    if (!IsNumericText(Display())) return;
-    SetDisplay(TextForm(FunctionValue(f, DisplayValue(), false, false)));
+    const std::optional<double> shown = ShownNumber(Display());
+    if (!shown) return;
+    SetDisplay(TextForm(FunctionValue(f, *shown, false, false)));
     operand_ = DisplayValue();
 }
 
 void StandardKeypad::Percent() {
-    if (!IsNumericText(Display())) return;
+    const std::optional<double> shown = ShownNumber(Display());
+    if (!shown) return;
     // "200 + 10 %" shows 20, and "=" then gives 220, because the typed operand is read from the
     // display.
-    SetDisplay(DisplayForm(CheckedDiv(CheckedMul(accumulator_, DisplayValue()), 100)));
+    SetDisplay(DisplayForm(CheckedDiv(CheckedMul(accumulator_, *shown), 100)));
     operand_ = DisplayValue();
 }
 
 void StandardKeypad::MemoryKey(Key key) {
-    switch (key) {
-        case Key::MemoryClear: SetMemory(0); break;
-        case Key::MemoryRecall:
-            BeginOperand();
-            SetDisplay(DisplayForm(Memory()));
-            break;
-        default:  // MS, M+: 0 while the operand of a pending operator is still to come
-            // MS or M+ right after an operator stores 0 and ignores the shown number.
-            if (operatorPressed_ && !operandTyped_)
-                SetMemory(0);
-            else if (IsNumericText(Display()))
-                SetMemory(MemoryAfter(key, DisplayValue()));
-            else
-                SetMemory(Memory());
-            break;
+    if (key == Key::MemoryRecall) {
+        BeginOperand();
+        SetDisplay(DisplayForm(Memory()));
+    } else if (key == Key::MemoryClear || (operatorPressed_ && !operandTyped_)) {
+        // MS or M+ right after an operator stores 0 and ignores the shown number.
+        SetMemory(0);
+    } else if (const std::optional<double> shown = ShownNumber(Display())) {
+        SetMemory(MemoryAfter(key, *shown));
+    } else {
+        // An unfinished number keeps the memory, but its indicator is still brought up to date.
+        SetMemory(Memory());
     }
     // The next digit starts a new number.
     EndEntry();
